None of the methods that the test server registry offers takes an in/out parameter, so tests have nothing built in for a value that travels to the server and comes back changed in the same slot. Please offer two such methods. `TServerMethods1.ChangeKinds` should take Int32, Int64, Double, Boolean, DateTime and WideString values in/out, return each one visibly altered, keep nulls null, and report how many non-null values arrived. `TServerMethods1.DoubleText` should return an in/out text twice over and report the length it received, so that long texts can be tested both ways. Existing methods must behave as before.

The summary comment at the top lists what the constructor registers: an echo, tables, streams, a JSON object input, thrown errors, every scalar kind, a method with no parameters and a null object result. In/out parameters are missing from that list. The wire types do have `Direction::InOut`, for which both `sendsValue` and `receivesValue` are true, and the registry contract says that a handler fills in/out positions as well as out and return positions. The test registry gives that direction no method to call.

This matters because an in/out slot can fail in ways that separate slots cannot. The same position in the value vector is decoded from the request and then encoded into the reply. If the server or the client ignored the returned value, a handler that merely left the slot alone would hide the mistake, since the caller would still hold what it sent. Every non-null value therefore has to come back different from the one that went in.

For `ChangeKinds` I want alterations that are easy to predict and safe over the whole range of the type. Adding one to an Int32 overflows at the maximum, and negating it overflows at the minimum, so I use the bitwise complement for both integer kinds. The Double is negated, the Boolean is inverted, the DateTime moves one day forward, and the text gets a trailing plus sign. A Double of 0.0 becomes -0.0, which compares equal to what was sent, so a test should use another number there.

Nulls need their own rule. `WireValue` raises on a mismatched typed read, and a null probably counts as one, so each slot is checked with `isNull()` before it is read and a null slot is left as it is. A null that comes back null does not prove that the server received it as null, which is why the result is the number of non-null values that arrived. The count is taken before any slot is rewritten and leaves out the last slot, which belongs to the result.

Long text is the other case worth having. `TextLength` answers only with a number, so it never sends the text back. `DoubleText` returns the received text twice in the slot it came in, with the received length as its result. With the default buffer of 32 * 1024 bytes, 20000 ASCII characters fit on the way in, while the 40000 that come back do not. One call can therefore probably exercise a short form in one direction and a chunked form in the other, and a longer input should chunk both ways.

Two examples show the difference. Today a lookup of either name gives a null pointer, because the registry has no such method. Afterwards, `ChangeKinds` with 41, 0, 2.5, true, 45000.25 and "ab" gives -42, -1, -2.5, false, 45001.25 and "ab+", with a result of 6. If the text is null instead, it stays null and the result is 5. `DoubleText` with "abc" gives "abcabc" and 3, and with a null it gives a null and 0.

`TestRegistry` declares static builders for in, out and result parameters, but none for in/out. A fourth one would belong in the class declaration, and only these two registrations need it, so a small function in an unnamed namespace is enough. I could also leave each test to register its own method through `add`, as the round-trip tests already do for a few special cases, but in/out is a basic direction and fits better beside the other methods that every test gets. The counting uses `std::count_if`, so `<algorithm>` has to be included, and the summary comment should mention in/out parameters.

A round-trip test should pin down all six altered values, a call with every value null and a result of 0, and a mix of null and non-null values. It should also send the smallest and largest integers, and a text on each side of the buffer size. The existing registrations keep their names, signatures and handlers, so current calls are unaffected.

@@ -3,7 +3,7 @@
  * and writes a vector of WireValue in place, indexed in the signature's parameter order. Names are
  * lower-cased on both add and lookup, so find and invoke ignore case. The constructor registers
  * the methods the tests call: an echo, tables, streams, a JSON object input, thrown errors, every
- * scalar kind, a method with no parameters and a null object result.
+ * scalar kind, in/out parameters, a method with no parameters and a null object result.
  */
 #include "TestRegistry.h"
 
@@ -17,11 +17,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace morvex::test {
+
+namespace {
+
+// A parameter that the client sends and the handler overwrites in the same slot.
+ParamSpec inOut(const QString &name, DataType type, int subType = 0)
+{
+    return { name, type, subType, Direction::InOut };
+}
+
+} // namespace
 
 ParamSpec TestRegistry::in(const QString &name, DataType type, int subType)
 {
@@ -126,6 +137,32 @@
             p[11] = WireValue::json("[1,\"iki\",3.5]");
         });
 
+    // Scalar kinds as in/out parameters. Each value comes back changed, so that a test can tell it
+    // from the one it sent; a null stays null. The result is the number of non-null values received.
+    add({ u"TServerMethods1.ChangeKinds"_s,
+            { inOut(u"i"_s, DataType::Int32), inOut(u"l"_s, DataType::Int64),
+                inOut(u"d"_s, DataType::Double), inOut(u"b"_s, DataType::Boolean),
+                inOut(u"t"_s, DataType::DateTime), inOut(u"s"_s, DataType::WideString),
+                result(DataType::Int32) } },
+        [](std::vector<WireValue> &p) {
+            const auto received = std::count_if(
+                p.cbegin(), p.cend() - 1, [](const WireValue &value) { return !value.isNull(); });
+            // The complement, unlike a sum or a negation, cannot overflow.
+            if (!p[0].isNull())
+                p[0] = WireValue::int32(~p[0].toInt32());
+            if (!p[1].isNull())
+                p[1] = WireValue::int64(~p[1].toInt64());
+            if (!p[2].isNull())
+                p[2] = WireValue::real(-p[2].toDouble());
+            if (!p[3].isNull())
+                p[3] = WireValue::boolean(!p[3].toBool());
+            if (!p[4].isNull())
+                p[4] = WireValue::dateTime(p[4].toDateTime() + 1.0); // the next day
+            if (!p[5].isNull())
+                p[5] = WireValue::text(p[5].toText() + u"+"_s);
+            p[6] = WireValue::int32(int(received));
+        });
+
     // A stream of n test-blob bytes and its length (the shape of the document downloads).
     add({ u"TServerMethods1.Blob"_s,
             { in(u"n"_s, DataType::Int32), out(u"size"_s, DataType::Int64),
@@ -153,6 +190,16 @@
     add({ u"TServerMethods1.TextLength"_s, { in(u"s"_s, DataType::WideString), result(DataType::Int32) } },
         [](std::vector<WireValue> &p) { p[1] = WireValue::int32(int(p[0].toText().size())); });
 
+    // An in/out text that comes back twice over, with the length received (long text both ways).
+    add({ u"TServerMethods1.DoubleText"_s,
+            { inOut(u"s"_s, DataType::WideString), result(DataType::Int32) } },
+        [](std::vector<WireValue> &p) {
+            const QString text = p[0].isNull() ? QString() : p[0].toText();
+            if (!p[0].isNull())
+                p[0] = WireValue::text(text.repeated(2));
+            p[1] = WireValue::int32(int(text.size()));
+        });
+
     add({ u"TServerMethods1.Stock"_s, { in(u"rows"_s, DataType::Int32), result(DataType::Table) } },
         [](std::vector<WireValue> &p) { p[1] = WireValue::table(makeStockTable(p[0].toInt32())); });
 
